Loading a shader text, creating one from a string and preprocessing without a shader object each repeat the setup of their working `State`: copy the global one, then apply the caller's macros and include pairs. A change to that setup or its order has to be made in every copy. Keep this setup in a single place, with results unchanged for callers.

`load_text()`, `create_text()` and the `preprocessor()` overload that fills `pragmas` all start from `State state(global)` and then call `set_macros(macros.get())` and `set_includes(includes, size)`. `load_text()` also calls `set_name(name)` before the macros, and both text paths define `PELK_GLSL` when `glsl` is true. Nothing is wrong with the results today. The weakness is that one rule, how a caller's arguments become a `State`, is written three times, and only `load_text()` has a comment explaining why the copy is made.

I want one function that returns the finished `State`. It can be a free function in the `ShaderObject` namespace of this file, because `State`, its setters and `Shader::global` are all public, so the header stays as it is. It takes the name, the macros, the include pairs and the `glsl` flag. A null name means that no name is set, which is what `create_text()` and `preprocessor()` need. The call to `set_macros(state)` on the shader has to stay in the two text paths: it is a protected virtual, and `preprocessor()` has no shader object to call it on. A helper that only fills an existing `State` would also work, but each caller would then still have to copy the global one and, for a file, set the name at the right moment.

The order of the setters is the part to preserve. `get_name()` reads `__FILE__`, so `set_name()` probably stores the name as that macro. If a caller passes the macros `__FILE__=x` when loading a file, the name is set first today and the caller's value is applied afterwards. Setting the name after the macros could reverse the outcome, so the shared function keeps the name first, then the macros, the includes and finally `PELK_GLSL`. The back end's `set_macros(state)` still follows all of these.

For example, take `createGLSL()` with the macros `A=1;B`. Today `create_text()` copies the global state, adds `A` and `B`, and sets `PELK_GLSL` to `1` because `glsl` is true. The shared function performs the same calls in the same order. With the same macros, `preprocessor()` gets `A` and `B` but no `PELK_GLSL`, both now and afterwards, because it passes false for `glsl`. Neither call writes to the global state, since the function works on its own copy and returns that.

Tests should pin down the differences between the three users. A text that checks `PELK_GLSL` with `#ifdef` should see it through `createGLSL()` but not through `preprocessor()`, provided that it is not a global macro. A macro passed to one call should leave `Shader::isMacro()` false for that name afterwards. A file loaded with its own `__FILE__` in the macros would guard the order of the setters.

@@ -37,6 +37,19 @@
 			// string.
 			if(format == nullptr) return String();
 			return String::vformat(format, args);
+		}
+
+		// Builds the state of one compile or preprocessing. It starts as a copy of the global one,
+		// so the macros and includes given here are set on the copy and not on global. The name,
+		// null for a text without one, goes first, so the caller's macros are applied on top of it.
+		// The predefined macros of a back end are left to the shader, which alone knows them.
+		Shader::State create_state(const char *name, const String &macros, const char **includes, uint32_t size, bool glsl) {
+			Shader::State state(Shader::global);
+			if(name) state.set_name(name);
+			state.set_macros(macros.get());
+			state.set_includes(includes, size);
+			if(glsl) state.set_macro("PELK_GLSL", "1");
+			return state;
 		}
 
 	} // namespace ShaderObject
@@ -133,13 +146,7 @@
 			Log::printf(Log::Error, "Shader::%s(): \"%s\" file is larger than 256 MiB\n", function, name);
 			return false;
 		}
-		// The state is built from the global one for this call, so the macros and includes given
-		// here are set on it and not on global.
-		State state(global);
-		state.set_name(name);
-		state.set_macros(macros.get());
-		state.set_includes(includes, size);
-		if(glsl) state.set_macro("PELK_GLSL", "1");
+		State state = ShaderObject::create_state(name, macros, includes, size, glsl);
 		set_macros(state);
 		String text = source.gets();
 		// text has to live until compile_text() returns, because only its pointer and length are
@@ -148,10 +155,7 @@
 	}
 
 	bool Shader::create_text(Type type, const char *src, const String &macros, const char **includes, uint32_t size, bool glsl) {
-		State state(global);
-		state.set_macros(macros.get());
-		state.set_includes(includes, size);
-		if(glsl) state.set_macro("PELK_GLSL", "1");
+		State state = ShaderObject::create_state(nullptr, macros, includes, size, glsl);
 		set_macros(state);
 		// strlen() below can't take null, so a null source is compiled as an empty text.
 		if(src == nullptr) src = "";
@@ -427,9 +431,7 @@
 	}
 
 	String Shader::preprocessor(const char *src, Array<Pragma> &pragmas, const String &macros, const char **includes, uint32_t size) {
-		State state(global);
-		state.set_macros(macros.get());
-		state.set_includes(includes, size);
+		State state = ShaderObject::create_state(nullptr, macros, includes, size, false);
 		String dest;
 		if(!preprocessor(src ? src : "", dest, state, true)) return String();
 		pragmas = state.pragmas;
